When the sidescan pings of a survey all carry the same time, or there is only one ping, the waterfall orders its rows by ping. The vertical axis still says "time (s)" and runs from 0 to 0, so it tells the reader nothing true about the rows. In that case the axis should count pings down the picture, with room for its numbers. Waterfalls whose pings span some time should look as they do now.

The constructor leaves `seconds_` at 0 when there are no ping times or when all pings share one time, and its own comment says that rows then go by ping order. The axis does not follow that switch. When there are sidescan pings, `Render` always calls `DrawYAxis` from 0 to `seconds_` with the name "time (s)", and the left margin is always measured for the range 0 to `seconds_`. In the fallback, the picture therefore has rows spread by ping order beside a time axis of zero length. This is a wrong label and not just a missing one, because the rows do not stand for time at all.

The axis has to be decided by the same condition as the rows, which is whether `seconds_` is above zero. Both the margin and the drawing need the answer, and they must agree: a margin measured for 0 to 0 could be too narrow for a count in the thousands. I therefore put the choice of end value and name in one small function in the unnamed namespace, and call it from the constructor and from `Render`. Repeating the condition in both places would also work, but the two could drift apart later. Storing the result in the class would need a header change, which this does not justify.

For the ping axis I considered numbering from 1 to the ping count. With a single ping that gives 1 to 1, which is again an axis of zero length. Running from 0 to the count avoids this, and it suits bands of rows: the ping at position `index` lies roughly between `index` and `index + 1`. The name "pings" then reads as a count from the top. With very few pings the tick marks may fall on fractions, since `DrawYAxis` picks round steps for itself, and I accept that.

Take 240 pings with one shared time. Today `seconds_` is 0, so the margin is measured for 0 to 0 and the axis is drawn from 0 to 0 as "time (s)". With the change, both calls receive 0 to 240 and the name is "pings", so 120 sits halfway down the axis. If the pings span 600 s instead, the helper returns 600 and "time (s)", and both calls get the same arguments as before.

A survey without sidescan pings returns after the "no sidescan" message, before any axis is drawn, and its margin is still measured for 0 to 0. In the fallback case the data area can shift sideways, because the left margin now depends on the count, so a test should take positions from `area()` and not from fixed columns. Useful tests would render several pings with one shared time and a single ping, and check that axis marks appear left of the data area along its height. Another should pin that a survey with a real time span keeps its current picture.

@@ -27,18 +27,34 @@
   return text;
 }
 
+// The vertical axis beside the rows: 0 at the top edge, `end` at the bottom.
+struct RowAxis {
+  double end;
+  const char* name;
+};
+
+// The axis that matches how the rows are placed, for the margin and the drawing alike.
+RowAxis ChooseRowAxis(double seconds, uint64_t pings) {
+  if (seconds > 0) return {seconds, "time (s)"};
+  // Rows go by ping order: the ping at position `index` lies about between index and index + 1.
+  // Counting from 0 keeps the axis from shrinking to one value when there is a single ping.
+  return {static_cast<double>(pings), "pings"};
+}
+
 }  // namespace
 
 WaterfallPlot::WaterfallPlot(const SurveyExtent& extent, int width, int height)
     : AveragedPlot(extent, width, height) {
   // seconds_ stays 0 when there are no times or all pings share one time, and rows then go by ping
-  // order.
+  // order, beside an axis that counts pings.
   if (!extent.pingTime.empty()) seconds_ = extent.pingTime.max - extent.pingTime.min;
   // Linear in the amplitude, which the recorded gains have already levelled
   // across the range; the brightest half percent saturates.
   white_ = std::exp2(extent.amplitudes.Log2Quantile(0.995));
   const int scale = TextScale(width_);
-  const int left = LeftMargin(0, seconds_, scale);
+  // Room for the numbers of the axis that Render draws, be they seconds or pings.
+  const RowAxis rows = ChooseRowAxis(seconds_, extent.sidescanPings);
+  const int left = LeftMargin(0, rows.end, scale);
   const int right = ColourBarMargin(0, white_, scale);
   LayOut({left, TopMargin(scale), width_ - left - right,
           height_ - TopMargin(scale) - BottomMargin(scale)});
@@ -108,7 +124,8 @@
     picture.Text(area_.x + 8, area_.y + 8, "no sidescan", kBlack, scale);
     return picture;
   }
-  DrawYAxis(picture, area_, 0, seconds_, "time (s)", scale);
+  const RowAxis rows = ChooseRowAxis(seconds_, extent_.sidescanPings);
+  DrawYAxis(picture, area_, 0, rows.end, rows.name, scale);
   if (extent_.maxRange > 0) {
     DrawXAxis(picture, area_, -extent_.maxRange, extent_.maxRange, "slant range (m), port -",
               scale);
